The tests for refused channel playlists pack several scenarios into one body. The case of an entry whose name contradicts also covers a number shared by many streams, and the FIFO case also covers a device and an oversized file. A failed assertion in an early scenario ends the test, so the later ones go unreported. The scenarios also check different things: some never look at the programme's status. Each of these scenarios should be reported under its own name, with the same full set of refusal checks and no existing check lost.

The refusal cases in this suite share one shape. A programme falls due, its channel cannot be taken from the playlist, nothing is tuned or captured, and the user gets one notice saying why. The present code spells that shape out by hand in each place, and it does so differently each time.

The more serious problem is that two tests hold more than one scenario. `RefusesAnEntryWhoseNameContradicts` first checks channel 1 against the TG4 entry, then builds a second `RecorderRig` called `many` for channel number 700. `APlaylistThatIsNoRegularFileOrTooLargeIsRefusedAtOnce` first checks a FIFO, then loops over `/dev/zero` and `huge.m3u` with a new rig called `other` for each path.

Both tests use `ASSERT_EQ` on the number of notices, because the next line indexes `shown[0]`. That is right in itself, but in GoogleTest a fatal assertion returns from the whole test body. Whatever stands below it does not run, even when it is about an unrelated input.

Take a fault that makes `/dev/zero` show two notices instead of one. Under the present lines the `ASSERT_EQ` inside the loop ends the test during the first pass, so the 100 MB file is never tried. The only red name is one that mentions both irregular files and large ones. With one test per file, the device test fails under its own name, while the oversized file still runs and gives its own answer.

The second weakness is uneven coverage. The FIFO part checks that the status cell says "Failed", but the loop over the other two paths does not. The number 700 part checks `tuneStream` and the notice, but neither the status nor `StartCapture`. Suppose the recorder showed the right notice for number 700 but left the row without "Failed": the present lines would pass. The comment above the FIFO test promises that the programme fails saying why, so the status belongs in every one of these scenarios.

I therefore want the common expectation written once, as a fixture member `expectRefused`. It checks the "Failed" status, zero `tuneStream` calls, zero `StartCapture` calls, exactly one message that is a notice, and that the text contains each of the given words. The words are a parameter because they are what really differs: the channel, the candidate entry, "and 9 more", or the reason the file cannot be used.

I leave the title out of the helper. Two of the present scenarios check "Channel not found", while the ones about the number 700 and about the unusable files say nothing of the title. I do not want to claim a title for those on a guess, so the two tests that check it today keep doing so themselves.

Those two tests index `shown[0]` after the helper returns, and that needs care. A fatal assertion in a helper leaves only the helper, so the caller would carry on and could read an element that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. Where the helper is the last statement of a test, a plain call is enough.

The device and the oversized file also share limits on time and memory: under 2 s of real time and under 32 MiB of growth in resident memory, over the first tick and a further 3 s of the rig's clock. I put that sequence in a second member, `expectRefusedCheaply`, which takes the path and the reason. It needs `residentKilobytes`, which stands further down, so the class only declares the member, and the definition follows that function in the same unnamed namespace. The alternative is to move the memory reader up or to derive a second fixture. The first shifts code for no gain, and the second would put these tests into another suite.

The FIFO keeps its own body. Its point is that a single tick does not wait for a writer, so it measures `startAt` alone against 1 s and has a rescue thread to end a hung read. Folding it into the other helper would replace the 1 s limit by the looser 2 s one, and that would drop a check. Only its last expectations move to `expectRefused`.

A lighter fix would be to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` guarded by an `if`. That would let the second path run, but one test name would still stand for two files, and the duplicated rig set-up would stay. A parameterised test is another choice, but the huge file has to be created and resized first while the device needs nothing, so two short tests read more directly.

With one scenario per test, the extra rigs are not needed. The fixture already builds a rig an hour before `kEight`, and `startAt` sets the clock to 400 ms past the start and ticks, just as `many` and `other` do by hand. `on("700", "Late TV")` gives the same channel number and channel name as the hand-made record; only the programme is called "News" instead of "Late", and no check looks at that.

The number 700 scenario changes in one more respect. Today it runs a single tick, so its check for one notice cannot notice a repetition at later ticks. I let the rig run for another 5 s, as the contradicting name already does, before checking that one notice is there. For a correct recorder the result is the same, because a cause is told once; a recorder that repeated the notice at each tick would pass the present lines and fail the new ones.

One cost of a helper is that a failure is reported at the helper's line and not at the line of the scenario. The test's name now identifies the scenario, and the message for missing words gives both the words and the whole notice text, so I think nothing useful is lost. The limits on time and memory still print the path.

What has to hold at the end is simple to check. The contradicting name still demands the TG4 candidate in both the notice and the log, channel 555 still demands "Complete     : Failed" in the schedule text, and the three unusable files still demand their reasons. The added checks ask only for what the neighbouring refusals already show, so they should pass with the recorder as it is. Nothing outside the tests changes.

@@ -44,6 +44,22 @@
         rig.clock.set(toInstant(start) + 400ms);
         rig.tick();
     }
+
+    // The due programme failed before anything was tuned or captured, and the
+    // one notice shown says each of `words`.
+    void expectRefused(const std::vector<std::string>& words) const {
+        EXPECT_EQ(rig.cell(1, Column::Status), "Failed");
+        EXPECT_EQ(rig.device.count("tuneStream"), 0);
+        EXPECT_EQ(rig.device.count("StartCapture"), 0);
+        ASSERT_EQ(rig.messages.shown.size(), 1u) << "told once, not at every tick";
+        EXPECT_TRUE(rig.messages.shown[0].notice);
+        const std::string& text = rig.messages.shown[0].text;
+        for (const std::string& word : words)
+            EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" is not in: " << text;
+    }
+    // Starts a programme with the playlist at `path`: it is refused for
+    // `reason`, in little time and without the file filling the memory.
+    void expectRefusedCheaply(const std::string& path, const std::string& reason);
 
     ScopedStateHome logHome;
     RecorderRig rig;
@@ -109,14 +125,9 @@
     rig.loadProgrammes({on("555", "Nowhere TV")});
     startAt(kEight);
     rig.run(5s);
-    EXPECT_EQ(rig.cell(1, Column::Status), "Failed");
     EXPECT_NE(rig.scheduleText().find("Complete     : Failed\r\n"), std::string::npos);
-    EXPECT_EQ(rig.device.count("StartCapture"), 0);
-    ASSERT_EQ(rig.messages.shown.size(), 1u) << "told once, not at every tick";
-    EXPECT_TRUE(rig.messages.shown[0].notice);
+    ASSERT_NO_FATAL_FAILURE(expectRefused({"channel 555 \"Nowhere TV\""}));
     EXPECT_EQ(rig.messages.shown[0].title, "Channel not found");
-    EXPECT_NE(rig.messages.shown[0].text.find("channel 555 \"Nowhere TV\""), std::string::npos)
-        << rig.messages.shown[0].text;
 }
 
 TEST_F(ChannelTuningTest, WithoutAPlaylistTheDeviceIsNotTuned) {
@@ -172,30 +183,20 @@
     rig.loadProgrammes({on("1", "RTÉ One")});
     startAt(kEight);
     rig.run(5s);
-    EXPECT_EQ(rig.device.count("tuneStream"), 0);
-    EXPECT_EQ(rig.device.count("StartCapture"), 0);
-    EXPECT_EQ(rig.cell(1, Column::Status), "Failed");
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    const std::string tg4 = "line 6 \"TG4 (720p)\" tvg-id \"TG4.ie\" tvg-chno \"1\"";
+    ASSERT_NO_FATAL_FAILURE(expectRefused({"channel 1 \"RTÉ One\"", tg4}));
     EXPECT_EQ(rig.messages.shown[0].title, "Channel not found");
-    const std::string tg4 = "line 6 \"TG4 (720p)\" tvg-id \"TG4.ie\" tvg-chno \"1\"";
-    EXPECT_NE(rig.messages.shown[0].text.find("channel 1 \"RTÉ One\""), std::string::npos)
-        << rig.messages.shown[0].text;
-    EXPECT_NE(rig.messages.shown[0].text.find(tg4), std::string::npos) << rig.messages.shown[0].text;
     EXPECT_NE(logHome.logText().find(tg4), std::string::npos) << "the log names the candidates";
-
-    // A number repeated by a dozen streams is no channel either; the log
-    // names them all.
-    RecorderRig many(kEight.plusMinutes(-60));
-    writeFile(many.dir / "tv.m3u", iptvPlaylist(kHead));
-    many.settings.ChannelPlaylist = (many.dir / "tv.m3u").string();
-    GuideRecord record = programme("Late", kEight, 10, "700");
-    record.channelName = "Late TV";
-    many.loadProgrammes({record});
-    many.clock.set(toInstant(kEight) + 400ms);
-    many.tick();
-    EXPECT_EQ(many.device.count("tuneStream"), 0);
-    ASSERT_EQ(many.messages.shown.size(), 1u);
-    EXPECT_NE(many.messages.shown[0].text.find("and 9 more"), std::string::npos) << many.messages.shown[0].text;
+}
+
+// A number repeated by a dozen streams is no channel either; the notice
+// counts those it does not name.
+TEST_F(ChannelTuningTest, RefusesANumberThatManyEntriesShare) {
+    writeFile(rig.dir / "tv.m3u", iptvPlaylist(kHead));
+    rig.loadProgrammes({on("700", "Late TV")});
+    startAt(kEight);
+    rig.run(5s);
+    expectRefused({"and 9 more"});
 }
 
 // A stream that cannot be opened: the notice names the channel, the host
@@ -301,11 +302,23 @@
     return -1;
 }
 
+void ChannelTuningTest::expectRefusedCheaply(const std::string& path, const std::string& reason) {
+    rig.settings.ChannelPlaylist = path;
+    rig.loadProgrammes({on("101", "One")});
+    const long memoryBefore = residentKilobytes();
+    const auto started = std::chrono::steady_clock::now();
+    startAt(kEight);
+    rig.run(3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
+    EXPECT_LT(residentKilobytes() - memoryBefore, 32 * 1024) << path;
+    expectRefused({reason});
+}
+
 }  // namespace
 
-// A playlist that is a FIFO, a device or a file far larger than any real one
-// is refused at once: the tick returns and the programme fails saying why.
-TEST_F(ChannelTuningTest, APlaylistThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
+// A playlist that is a FIFO is refused at once: the tick returns and the
+// programme fails saying why.
+TEST_F(ChannelTuningTest, APlaylistThatIsAFifoIsRefusedAtOnce) {
     const std::filesystem::path fifo = rig.dir / "fifo.m3u";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Should a reader wait for a writer, one comes after 3 s so the test ends.
@@ -320,30 +333,20 @@
     startAt(kEight);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the tick waited on the FIFO";
     rescue.join();
-    EXPECT_EQ(rig.cell(1, Column::Status), "Failed");
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_NE(rig.messages.shown[0].text.find("cannot be read: not a regular file"), std::string::npos)
-        << rig.messages.shown[0].text;
-
-    for (const std::string& path : {std::string("/dev/zero"), (rig.dir / "huge.m3u").string()}) {
-        // 100 MB: a real head and the rest of the file empty space.
-        writeFile(rig.dir / "huge.m3u", kPlaylist);
-        std::filesystem::resize_file(rig.dir / "huge.m3u", 100'000'000);
-        RecorderRig other(kEight.plusMinutes(-60));
-        other.settings.ChannelPlaylist = path;
-        other.loadProgrammes({on("101", "One")});
-        const long memoryBefore = residentKilobytes();
-        const auto started = std::chrono::steady_clock::now();
-        other.clock.set(toInstant(kEight) + 400ms);
-        other.tick();
-        other.run(3s);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
-        EXPECT_LT(residentKilobytes() - memoryBefore, 32 * 1024) << path;
-        EXPECT_EQ(other.device.count("StartCapture"), 0) << path;
-        ASSERT_EQ(other.messages.shown.size(), 1u) << path;
-        EXPECT_NE(other.messages.shown[0].text.find(path == "/dev/zero" ? "not a regular file" : "larger than 64 MiB"),
-                  std::string::npos) << other.messages.shown[0].text;
-    }
+    expectRefused({"cannot be read: not a regular file"});
+}
+
+// Nor is a device read, which may never end.
+TEST_F(ChannelTuningTest, APlaylistThatIsADeviceIsRefusedAtOnce) {
+    expectRefusedCheaply("/dev/zero", "not a regular file");
+}
+
+// 100 MB: a real head and the rest of the file empty space.
+TEST_F(ChannelTuningTest, APlaylistFarLargerThanAnyRealOneIsRefusedAtOnce) {
+    const std::filesystem::path huge = rig.dir / "huge.m3u";
+    writeFile(huge, kPlaylist);
+    std::filesystem::resize_file(huge, 100'000'000);
+    expectRefusedCheaply(huge.string(), "larger than 64 MiB");
 }
 
 // A large playlist without the programme's channel is read once, not at
